The lifecycle tests say little about how a component's life ends. The journal writes the same entry for OnDestroy whether the object was removed in play or its scene went away, so a mix-up between the two would pass unnoticed. Please make the tests tell these endings apart. They should cover a scene change, the end of the world, an object kept across a load, an object destroyed before it was ever active, and components already deactivated when their object is destroyed. The scene unload test should also show that the queued object gets its final hooks exactly once.

Recorder turns hooks into strings, and its OnDestroy always writes "destroy". That string is the same whether someone called Destroy() on the object or the whole scene was dropped. The engine does distinguish the two: World::unloading() is documented as true while objects are destroyed because their scene goes, either through a load or at the world's end, precisely so that OnDestroy hooks can tell a scene change from a removal in play. The journal loses that distinction, so no expectation built on it can check it.

The simplest place to recover it is the hook itself. If Recorder asks world().unloading() inside OnDestroy and writes "unload" or "destroy" accordingly, each journal comparison that ends in a destruction also states the reason. The flag only has meaning while the destruction is running, so a test that read it from outside, after a load has returned, would learn nothing about what the component saw.

I considered a second recorder class for unloads, or a separate "unloading" entry next to "destroy". A second class would duplicate all the hooks for one differing string. An extra entry would make a single hook look like two. Replacing the word keeps one entry per hook call, and expectations that already say "destroy" become stricter without being touched, because they now also require that the world is not unloading at that moment.

Take an active component named "c" whose object is destroyed in play. Recorder writes "c:deactivate" and "c:destroy" today, and it still does with the new hook. If the scene holding "c" is replaced instead, the present hook gives the same two strings, whereas the new one gives "c:deactivate" and "c:unload". A world that forgot to raise its flag during a load passes any journal comparison today and fails the new one.

The comment above Recorder says that it writes the hooks with a name prefix. That no longer explains where "unload" comes from, since there is no hook of that name, so the comment has to state which of the two words appears when.

The hierarchy test finishes with the child off by its own flag and "c:deactivate" in the journal. This is a good point to destroy the parent, because the child was created and activated but is no longer active. The contract gives OnDeactivate each time a component stops being active, also before destruction, so a careless implementation could deactivate it a second time. The expected journal after one more step is "c:deactivate" followed by "c:destroy", with no repeat.

The test for disabled components has the same gap along another path. It ends with "r" enabled and running. Disabling it and then destroying its object should leave exactly "r:deactivate" and "r:destroy". I compare only after the step, since the point is the number and order of hooks over the whole ending, not the moment at which set_enabled calls its hook.

The opposite case is a component that never began. OnDestroy is documented to run only if OnCreate ran, so an object switched off before its first frame and then destroyed must leave the journal empty. An empty journal alone could also mean that the destruction never happened, so the test checks as well that the weak reference to the object reads empty.

For the scene change, the scene holds a child with a recorder and a second object that is switched off while the scene is being built. After one frame the journal should hold create, activate, start and frame for "c" only. After LoadSceneNow(2) it should hold "c:deactivate" and "c:unload", and nothing from the object that was never active. I also check that unloading() is false again once the load returns, because a flag left raised would make later removals look like scene changes.

I put just one active recorder in that scene on purpose. With recorders on both parent and child, the expectation would also fix the order in which a tree is torn down, and nothing in the component contract promises that order. A test that fails over an unpromised order would only get in the way of later work on the world.

KeepAcrossLoads needs its own test because it is the exception to all of this. It moves the root of the object it is called on, so I call it on the child and expect the parent to come along. After the load, the journal must be empty, the weak reference must still hold, the child's scene must be the persistent one, and its parent must still be the object named "parent". Asserting on the weak reference before using the pointer means a regression is reported as a failed check, not as a read of freed memory. Destroying the child afterwards must give "c:destroy", since it is removed in play even though its first scene is long gone.

The end of the world is the other source of unloading. Here the world lives in an inner block while the journal is declared outside it, so the comparison can happen after the destructor has finished. The expected pair is "o:deactivate" and "o:unload". The world still has to be usable inside the hook at that point, and the documented meaning of unloading() covers this case explicitly.

The last test, where one object's OnDestroy queues another during an unload, currently checks only that the new scene is empty at the end. That shows the queue does no visible harm, but not what happened to "second". With a recorder on "second", the journal is cleared before the load and compared after the two following frames. It should read "second:deactivate", "second:unload". A missing pair would mean the queueing swallowed its hooks, and a repeated one would mean the queue reached it again. The journal has to be declared before the world there, because the component holds a pointer to it.

All of this relies on the documented behaviour of the engine, and no engine code needs to change for it. The riskiest assumption is that a load delivers the old scene's hooks before LoadSceneNow returns, which fits its promise to build and activate at once. The tests use the same short frames as their neighbours and never compare times, so they should not depend on how fixed steps line up with frames.

@@ -11,7 +11,8 @@
 using engine::SceneObject;
 using engine::World;
 
-// Writes every hook it receives into a shared journal, prefixed with its name.
+// Writes every hook it receives into a shared journal, prefixed with its name. OnDestroy reads "unload" when
+// the object goes with its scene or the world, and "destroy" when it is removed in play.
 class Recorder : public Component {
  public:
   Recorder(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
@@ -23,7 +24,7 @@
     framed_ = true;
   }
   void OnDeactivate() override { Note("deactivate"); }
-  void OnDestroy() override { Note("destroy"); }
+  void OnDestroy() override { Note(world().unloading() ? "unload" : "destroy"); }
 
  private:
   void Note(const char* what) { journal_->push_back(name_ + ":" + what); }
@@ -73,6 +74,10 @@
   child.SetActive(false);  // no second deactivation
   parent.SetActive(true);  // child stays off by its own flag
   EXPECT_EQ(journal, (std::vector<std::string>{"c:deactivate"}));
+
+  parent.Destroy();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:deactivate", "c:destroy"})) << "it was already inactive";
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoFramesButKeepsItsObject) {
@@ -86,6 +91,12 @@
   r.set_enabled(true);
   world.Step(1.0f / 60);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:activate", "r:start", "r:frame"}));
+
+  journal.clear();
+  r.set_enabled(false);
+  o.Destroy();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:deactivate", "r:destroy"})) << "deactivated once, by the switch";
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysChildrenAndWeakRefsReadEmpty) {
@@ -103,6 +114,86 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:deactivate", "c:destroy"}));
   EXPECT_FALSE(weak_child);
   EXPECT_TRUE(world.current_scene().objects().empty());
+}
+
+TEST(Lifecycle, AnObjectDestroyedBeforeItsFirstActivationGetsNoHooks) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  SceneObject& o = world.CreateObject("o");
+  o.AddComponent<Recorder>(&journal, "o");
+  o.SetActive(false);
+  world.Step(1.0f / 60);
+  auto weak = o.weak();
+  o.Destroy();
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(weak);
+  EXPECT_TRUE(journal.empty()) << "no OnDestroy without an OnCreate";
+}
+
+TEST(Lifecycle, ASceneChangeEndsTheComponentsOfTheOldSceneAsAnUnload) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  world.RegisterScene(1, "a", [&journal](World& w, engine::Scene&) {
+    SceneObject& parent = w.CreateObject("parent");
+    w.CreateObject("child", &parent).AddComponent<Recorder>(&journal, "c");
+    SceneObject& off = w.CreateObject("off");
+    off.AddComponent<Recorder>(&journal, "off");
+    off.SetActive(false);
+  });
+  world.RegisterScene(2, "b", [](World&, engine::Scene&) {});
+  world.LoadSceneNow(1);
+  world.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:activate", "c:start", "c:frame"}));
+  SceneObject* child = world.Find("child");
+  ASSERT_NE(child, nullptr);
+  auto weak = child->weak();
+
+  journal.clear();
+  world.LoadSceneNow(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:deactivate", "c:unload"})) << "\"off\" was never created";
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(world.unloading()) << "over once the old scene is gone";
+}
+
+TEST(Lifecycle, AKeptObjectOutlivesItsSceneAndCanStillBeDestroyedInPlay) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  world.RegisterScene(1, "a", [&journal](World& w, engine::Scene&) {
+    SceneObject& parent = w.CreateObject("parent");
+    w.CreateObject("child", &parent).AddComponent<Recorder>(&journal, "c");
+  });
+  world.RegisterScene(2, "b", [](World&, engine::Scene&) {});
+  world.LoadSceneNow(1);
+  world.RunFrames(1);
+  SceneObject* child = world.Find("child");
+  ASSERT_NE(child, nullptr);
+  auto weak = child->weak();
+
+  journal.clear();
+  child->KeepAcrossLoads();  // moves the whole tree, from its root
+  world.LoadSceneNow(2);
+  world.RunFrames(2);
+  EXPECT_TRUE(journal.empty()) << "the load does not touch it";
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(&child->scene(), &world.persistent_scene());
+  ASSERT_NE(child->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().parent()->object().name(), "parent");
+
+  child->Destroy();
+  world.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:deactivate", "c:destroy"}));
+  EXPECT_FALSE(weak);
+}
+
+TEST(Lifecycle, TheEndOfTheWorldUnloadsWhatIsLeft) {
+  std::vector<std::string> journal;
+  {
+    World world;
+    world.CreateObject("o").AddComponent<Recorder>(&journal, "o");
+    world.Step(1.0f / 60);
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"o:deactivate", "o:unload"}));
 }
 
 // Copies its partner pointer; the clone must point at the partner's copy.
@@ -165,17 +256,21 @@
 };
 
 TEST(Lifecycle, AnObjectQueuedForDestructionDuringASceneUnloadIsNotTouchedAgain) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
   engine::World world;
-  world.RegisterScene(1, "a", [](engine::World& w, engine::Scene&) {
+  world.RegisterScene(1, "a", [&journal](engine::World& w, engine::Scene&) {
     engine::SceneObject& first = w.CreateObject("first");
     engine::SceneObject& second = w.CreateObject("second");
     first.AddComponent<TakesOtherAlong>().other = &second;
+    second.AddComponent<Recorder>(&journal, "second");
   });
   world.RegisterScene(2, "b", [](engine::World&, engine::Scene&) {});
   world.LoadSceneNow(1);
   world.RunFrames(2);
+  journal.clear();
   world.LoadSceneNow(2);  // "second" is queued by a hook, then freed with its scene
   world.RunFrames(2);     // the queue must not reach the freed object
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:deactivate", "second:unload"})) << "its hooks run once";
   EXPECT_TRUE(world.current_scene().objects().empty());
 }
 
